The hub listing fuzzer answers every listing request with the same bytes, whichever folder the downloader asks for. A single input therefore cannot describe a repository whose top folder says one thing and whose subfolder says another, and such trees are where paths from different answers meet. One input should be able to carry several listings, divided by NUL bytes and given to folders in the order they are first requested. A folder requested again gets the same listing. Inputs without a NUL byte must keep their present meaning, so that saved corpora stay useful.

The loopback hub holds one string, `listing_`, which is set once per input. When a request head starts with `listingPrefix`, the hub copies that string into the body and sends it with status 200. The prefix ends at `/tree/main`, so a request for the top folder and a request for any folder below it take the same branch. Nothing in that branch looks at the rest of the request line, and so the answer cannot depend on the folder.

That limits what the fuzzer can express. The target exists to show that nothing lands outside the repository's folder, whatever the hub says. The interesting hubs include those where the top listing is harmless and a deeper one is hostile, or where two listings disagree about whether a name is a file or a folder. With one string for all requests, a hostile entry meant for a subfolder is already in the top listing, and the downloader may refuse it there before it ever asks for the subfolder.

I assume that the downloader probably asks for subfolders in separate requests, because the hub matches a prefix rather than one exact address. If it turned out to fetch the whole tree in one request, only the first listing would be used and the others would be idle bytes. That is worth checking in the downloader, but it would not make any result wrong.

The input needs a way to carry several listings. A length field or a count at the front would reinterpret the first bytes of every saved input, and a corpus of plain listings would turn into noise. A newline is legal whitespace in JSON, so it would cut well-formed listings apart. A NUL byte has neither problem: JSON text never holds it raw, a mutator can insert it in one step, and an input without it is still exactly one listing. I therefore divide at NUL with `splitListings`.

Take the input `[{"type":"directory","path":"a"}]`, a NUL byte, then `[{"type":"file","path":"../../x"}]`. Under the present lines the hub answers the request for the top folder with all of these bytes, NUL included, and a request for `a` would get the same bytes again. Under the new lines the top folder gets only the first array, and if the downloader then asks for `a`, that request gets only the second. The escaping path now arrives in an answer of its own, after the downloader has accepted the first one.

For the plain input `[]` there is no separator, so `splitListings` returns one element, `[]`. The first folder gets it, and so does any other folder, because the index is limited to the last listing. This is the same answer as today. The empty input behaves alike: it yields one empty listing, where today `listing_` is assigned an empty string. A trailing NUL yields an extra empty listing, which is useful, since it gives the second folder an empty body.

The simplest way to hand out listings is a counter that moves on with each listing request. I do not want that, because a repeated request for the same folder would then see a different listing, and a retry would shift every later folder by one. The declarations of the download functions show that failed attempts are retried, so repeats are possible in principle. I key the order on the request line instead: `turns_` remembers the position at which each line is first seen, and the same line always leads back to the same listing within one input.

`listingFor` takes the head up to the first line break as its key. If the connection ends early and there is no line break, `find` returns `npos` and `substr` takes the whole head, so a truncated request is still handled. The position passed to `try_emplace` is the map's size before the insertion, which gives 0 for the first folder, 1 for the next and so on. For a known line the stored position is returned and the new one is ignored.

State must not leak from one input to the next, or a crash could not be reproduced from its file alone. `setListings` therefore replaces the listings and clears `turns_` under the same lock that `listingFor` takes on the hub's thread. The clamp relies on `listings_` not being empty. `splitListings` always returns at least one element, and the member starts with one empty string, so even a request that arrived before the first input would get an empty body, as it does now.

I also consider letting an input choose the status of a listing answer, for instance a missing folder. I leave that out. An answer outside the 200 range counts as a failed attempt that is retried after a back-off measured in seconds, which would slow such inputs badly. It is also a different question from what listings may say, so the status stays `200 OK` for each matching listing request.

The handlers in `LLVMFuzzerTestOneInput` stay as they are, because each listing is still parsed and acted on by the same call to `downloadRepo`. Two of their comments do change, since they speak of one listing. A parser error can now come from any of them, and a file that clashes with a folder of the same name can now come from two listings together. The comment at the head of the file also has to describe the division, because whoever writes a seed by hand will look there first.

What the target pins down is unchanged: nothing beside the cache folder and nothing beside the repository folder. Useful seeds would be a harmless top listing followed by one with an escaping path, and a pair that names the same path as a file and as a folder. One more thing needs watching, namely that the downloader's walk ends when listings differ. The number of listings in an input is finite and the last one repeats, so the walk probably ends wherever it ends today.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the model hub's folder listings, fetched and acted on by the repository
-// downloader against a loopback hub: every listing request is answered with the input, every
-// file request with a few bytes. Whatever the listing says, nothing may land outside the
-// repository's folder.
+// downloader against a loopback hub. NUL bytes divide the input into listings: the first folder
+// asked for is answered with the first one, the next folder with the second, and folders beyond
+// the last listing with that last one, so an input without a NUL byte answers every listing
+// request. Every file request is answered with a few bytes. Whatever the listings say, nothing
+// may land outside the repository's folder.
 #include "FuzzSupport.hpp"
 
 #include <Tervane/Platform/Error.hpp>
@@ -10,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +28,24 @@
 namespace fs = std::filesystem;
 
 const Tervane::Repo repo = Tervane::Repo::vad;
+
+/// Ends one listing in the input and begins the next. JSON text never holds this byte raw, so
+/// no well-formed listing is cut in two.
+constexpr char listingSeparator = '\0';
+
+/// The listings in `input`, in order: always one more than it has separators, so that an empty
+/// input is one empty listing.
+std::vector<std::string> splitListings(std::string_view input) {
+    std::vector<std::string> listings;
+    while (true) {
+        const std::size_t end = input.find(listingSeparator);
+        listings.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            return listings;
+        }
+        input.remove_prefix(end + 1);
+    }
+}
 
 /// One thread, one connection at a time: the downloader makes its requests one after another.
 class LoopbackHub {
@@ -44,12 +68,24 @@
 
     [[nodiscard]] std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    void setListing(std::string_view body) {
+    /// Starts a new input: `listings` (at least one) go to the folders in the order in which the
+    /// downloader first asks for them.
+    void setListings(std::vector<std::string> listings) {
         const std::lock_guard lock(mutex_);
-        listing_.assign(body);
+        listings_ = std::move(listings);
+        turns_.clear();
     }
 
 private:
+    /// The listing of the folder that the request `head` asks for. A folder asked for again gets
+    /// the listing it got before; folders beyond the last listing share that one.
+    std::string listingFor(std::string_view head) {
+        const std::string requestLine(head.substr(0, head.find("\r\n")));
+        const std::lock_guard lock(mutex_);
+        const std::size_t turn = turns_.try_emplace(requestLine, turns_.size()).first->second;
+        return listings_[std::min(turn, listings_.size() - 1)];
+    }
+
     void serve() {
         const std::string listingPrefix = "GET /api/models/" + repo.remotePath() + "/tree/main";
         const std::string filePrefix = "GET /" + repo.remotePath() + "/resolve/main/";
@@ -71,8 +107,7 @@
             std::string body;
             if (head.starts_with(listingPrefix)) {
                 status = "200 OK";
-                const std::lock_guard lock(mutex_);
-                body = listing_;
+                body = listingFor(head);
             } else if (head.starts_with(filePrefix)) {
                 status = "200 OK";
                 body = "bytes";
@@ -94,7 +129,10 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string listing_;
+    /// Never empty; the last one also serves every folder beyond it.
+    std::vector<std::string> listings_ = {std::string()};
+    /// The request line of each folder asked for, with its place in the order of first requests.
+    std::map<std::string, std::size_t> turns_;
 };
 
 /// Lives as long as the process; its thread never stops.
@@ -120,15 +158,15 @@
     const fs::path root = Tervane::Fuzzing::scratchDirectory() / "hub";
     const fs::path cache = root / "cache";
     fs::create_directories(cache);
-    hub().setListing(Tervane::Fuzzing::text(data, size));
+    hub().setListings(splitListings(Tervane::Fuzzing::text(data, size)));
     try {
         Tervane::DownloadUtils::downloadRepo(repo, cache);
     } catch (const Tervane::Error&) {
         // Refused paths, failed downloads and a repository without its bundle.
     } catch (const nlohmann::json::exception&) {
-        // The listing is not JSON: the parser's error is passed on.
+        // One of the listings is not JSON: the parser's error is passed on.
     } catch (const fs::filesystem_error&) {
-        // The listing names a file and a folder below it; both cannot be stored.
+        // One listing, or two together, name a file and a folder below it; both cannot be stored.
     }
 
     const fs::path folder = cache / repo.folderName();
